The About popup shows the version information that someone needs for a problem report, but there is no quick way to copy it as text, so people must retype it. Let users right-click the popup away from its links and copy plain text giving the program version, the Qt version loaded and compiled against, and the operating system with its processor architecture. Right-clicking a link should behave as it does now.

The popup puts its text in textLabel, a QLabel set to Qt::RichText, and the only interaction that setupUi() connects there is linkActivated. Neither the label nor the widget gets an action or a context menu policy in these lines. A right-click on plain text or on the logo therefore offers nothing, and the version has to be read and typed again. The operating system, which a problem report usually needs too, is not among the things the popup is meant to show.

The smallest change would be to make the label's text selectable by mouse. I decide against it because a selection would pick up the acknowledgements along with the version, and it would still lack the system and the Qt version compiled against. Putting the missing facts into aboutText() would lengthen the popup for everybody and change a text that the existing tests inspect. A separate plain text, built when the user asks for it, leaves the visible content alone. I build it in a helper, versionDetails(), in the unnamed namespace, because nothing outside this file needs it and the header can stay as it is.

The action belongs on the AboutWidget, not on textLabel. QLabel has its own context menu for links, with an entry that copies the link's address, and Qt::ActionsContextMenu on the label would replace that menu. Over plain text or a pixmap, QLabel ignores the context menu event, so the event moves on to the parent. With the policy set on the widget, a right-click on a link keeps Qt's menu, and a right-click elsewhere in the popup opens the new one. The connection to linkActivated stays as it is, so left-clicks on links still reach onLinkActivated().

Take a build with kProgramVersion "3.b0", compiled against Qt 6.5.0 and running with Qt 6.5.3. Today a right-click beside the version text changes nothing on the clipboard. With the action triggered, the clipboard holds "Version: 3.b0", then "Qt: 6.5.3 (compiled against 6.5.0)", then a "System:" line with the product name and the CPU architecture in parentheses. Both Qt versions are worth giving because the library loaded at run time can differ from the one compiled against. I pass all five values to a single arg() call, so a percent sign in a system name cannot be taken for a placeholder.

The menu entry goes through tr(), and it probably appears in English until the translation catalogues contain it. The copied text is deliberately untranslated, because the person who receives a report may not read the sender's interface language. A test should call setupUi(), find the single entry in the widget's actions(), trigger it, and check that the clipboard text contains kProgramVersion, qVersion() and QT_VERSION_STR. It should also check that textLabel has no actions of its own and keeps its default context menu policy, since the link menu depends on that.

@@ -10,8 +10,12 @@
 #include "core/ProgramVersion.h"
 #include "widgets/ColorUtils.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +26,18 @@
 namespace {
 
 constexpr char kQtSourceUrl[] = "https://code.qt.io/cgit/qt/qtbase.git/";
+
+// Plain text for a problem report. Not translated, so that its reader need not know the
+// sender's interface language.
+QString versionDetails()
+{
+    return QStringLiteral("Version: %1\n"
+                          "Qt: %2 (compiled against %3)\n"
+                          "System: %4 (%5)\n")
+        .arg(QString::fromLatin1(kProgramVersion), QString::fromLatin1(qVersion()),
+             QStringLiteral(QT_VERSION_STR), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
 
 } // namespace
 
@@ -86,6 +102,14 @@
     // QLabel emits linkActivated only while its openExternalLinks is off, which is the default.
     connect(textLabel, &QLabel::linkActivated, this, &AboutWidget::onLinkActivated);
 
+    // The action is the popup's, not the label's: over a link QLabel shows its own menu, which
+    // copies the link's address, and elsewhere it passes the event on to its parent.
+    auto* copyDetailsAction = new QAction(tr("Copy Version Details"), this);
+    connect(copyDetailsAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyDetailsAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* inner = new QVBoxLayout;
     inner->addWidget(textLabel);
     inner->addStretch();
